The faded-panel window test spells out its per-channel tolerance checks separately for the button and the badge, and the badge copy leaves out green, so a wrongly tinted badge can pass. Check both points the same way, on red, green and blue, with today's tolerances.

With the panel's alpha at 0.5, the test reads two pixels of the captured frame and compares them channel by channel. The button's pixel at (240, 60) gets three EXPECT_NEAR lines, while the badge's pixel at (60, 60) gets only two, because green is missing. The two blocks otherwise repeat the same pattern: read the pixel with At, allow 6 on red and allow 8 on blue. Writing the pattern out twice is what let the copies drift apart.

The gap is real. A badge pixel of (128, 128, 32), which is the faded yellow expected of the button, passes the present badge checks because both red and blue match. Once green is compared with 0 at a tolerance of 6, that pixel fails. A pixel of (128, 0, 32) passes before and after. Zero is the right green value if the badge is pure red over a backdrop of blue and black, since none of those layers contributes any green at any alpha.

I move the comparison into a static fixture helper next to At that takes the frame, the point and the expected colour. I keep the tolerances inside it, because both points already use the same ones: 6 for red and green, 8 for blue. A single tolerance would either loosen red and green or tighten blue, and neither belongs in a cleanup. Comparing whole Color32 values with EXPECT_EQ is no option here, because blended colours may round differently between renderers.

One thing would get worse with a plain helper: a failure would name a line shared by both points instead of pressed.r or badge.b. A SCOPED_TRACE with the coordinates keeps the failing point in the output. The expectations stay non-fatal, so one wrong channel or point does not hide the others. The comment explaining the yellow blend stays beside its expected value, and the badge gets a matching one.

@@ -76,6 +76,16 @@
     // The captured colour at a UI point (top-left origin).
     static Color32 At(const Texture& frame, int x, int y) { return frame.GetPixel32(x, Height - 1 - y); }
 
+    // Checks a blended colour at a UI point, with room for the renderers' rounding.
+    static void ExpectNearColor(const Texture& frame, int x, int y, Color32 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "at UI point " << x << ", " << y);
+        const Color32 c = At(frame, x, y);
+        EXPECT_NEAR(c.r, expected.r, 6);
+        EXPECT_NEAR(c.g, expected.g, 6);
+        EXPECT_NEAR(c.b, expected.b, 8);
+    }
+
     // How many pixels of the UI rectangle are nearly white.
     static int WhitePixels(const Texture& frame, int x, int y, int width, int height)
     {
@@ -110,13 +120,8 @@
     panel->alpha = 0.5f;
     auto frame = CaptureFrame();
     ASSERT_TRUE(frame);
-    const Color32 pressed = At(*frame, 240, 60);  // yellow at half over half-blue over black
-    EXPECT_NEAR(pressed.r, 128, 6);
-    EXPECT_NEAR(pressed.g, 128, 6);
-    EXPECT_NEAR(pressed.b, 32, 8);
-    const Color32 badge = At(*frame, 60, 60);
-    EXPECT_NEAR(badge.r, 128, 6);
-    EXPECT_NEAR(badge.b, 32, 8);
+    ExpectNearColor(*frame, 240, 60, {128, 128, 32});  // yellow at half over half-blue over black
+    ExpectNearColor(*frame, 60, 60, {128, 0, 32});     // red at half over the same
 }
 
 }  // namespace
